When a drag test of the score view goes wrong early, the failure says little about the cause. `PressAndMove` counts as successful even if the score view never begins a drag. The row-drag helper and the rubber-band test use a hit box or staff row without checking that the page has it, and the row-drag tests carry on after their helper has failed. These tests should stop where the setup breaks and say what was missing or which step did not start. `GrabbedInItsRightQuarterOnlyItsLengthChanges` should also report a lost hairpin plainly and show its bytes before and after.

The drag tests depend on `PressAndMove`, which returns a plain `bool`. It returns false when `PressTracking.dragActive` is not set after the move. Otherwise it calls `StartScoreViewDrag`, throws that function's result away and returns true. I know that `StartScoreViewDrag` returns false when no drag begins, so one of the two things that can go wrong is dropped on the floor. The test then continues as if an object were following the pointer, and it fails later on a pitch, a token count or a stream comparison.

The failure that is reported today is also thin. A false `bool` inside `ASSERT_TRUE` prints the expression and "false", but not the pixels, the delay or the state the press left behind. Returning `testing::AssertionResult` solves both problems at once. It converts inside `ASSERT_TRUE`, so the callers that wrap the helper that way need no change, and it carries a text for each cause. Keeping the `bool` and adding a message at every call site would repeat the same text, and a call site could not tell which of the two steps refused.

Take a press at client (300, 300) moved to (300, 305) after 10 ms, where the shell sees a drag but the score view begins none. Under the present lines the helper returns true and the test goes on to move the pointer. Under the new lines the assertion fails at that call and says that no score view drag began at (300, 300), with the hover box, the row and the cursor object. Those three values are the useful ones, because the kind of drag is chosen partly by whether the pointer is on the cursor object. If the shell itself sees no drag, the text gives both points and the 10 ms instead.

The comment above `PressAndMove` says the result is true when the shell took the move for a drag. That becomes too weak once the second step counts, so it has to describe both conditions. The order of the work stays the same: press, advance the clock, move, set `HoverBox` and `CurrentRow`, then start the drag.

`DragPastRowMiddle` has a different gap. It passes `box` to `ClickSelectObject` and indexes `ObjectHitBoxes` with it, and later it indexes `StaffRowExtents.rows` with `b.row + rowStep`. The box comes from `NthBox`, which returns -1 when nothing matches, and `rowStep` can be negative. For an object in row 0 and a `rowStep` of -1, the present code reads `rows[-1]` and aims the pointer at whatever lies there. With the new lines the test stops before any mouse message and says that there is no row -1 away from row 0, together with the number of rows on the page.

A fatal assertion inside a void helper returns from the helper alone, not from the test that called it. So better checks in `DragPastRowMiddle` would still be followed by token counts and an undo comparison that mean nothing. I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. This also makes the existing assertions in the helper, such as the one about the vertical latch, stop the caller as they were presumably meant to. Throwing an exception from the helper would stop the test as well, but these tests report through the assertion macros and I want to stay with them.

The rubber-band test looks up the third rest and copies its hit box straight away, then takes row 0 of `StaffRowExtents`. If the sample page ever lacked that rest, the copy would come from index -1 and the later check that the band catches the rest alone would fail with a misleading count. Checking `rest` and the row count first puts the blame on the page. I also give the existing check on the dynamic in the staff text test a message that names its number, since the case name does not contain it.

The hairpin length test searches the stream for a token starting with 0x97 and fills `after` when it finds one. If the drag loses the hairpin, `after` stays empty and the size comparison reports the old length against 0, which leaves the reader to work out what happened. An explicit check that `after` is not empty says it directly. The later comparisons look at single bytes, so I add the whole token before and after to their messages. `Hex` prints up to eight bytes from an offset, so I call it at 0 and at 8 to cover the ten bytes that are copied.

No expectation about the program is loosened. The added requirements are that the objects and rows exist, that a drag begins, and that the hairpin is still there. The later checks in these tests already depend on all of them, so they should hold with the program as it stands.

The one condition that is new in effect is the result of `StartScoreViewDrag`. The cases that go through `PressAndMove` expect a band to become active or an object to move, and neither can happen without a drag, so I expect true from each of them. It still has to be confirmed by running the whole fixture. A separate test for the messages is not worthwhile, because it would only exercise the test helpers.

@@ -130,20 +130,31 @@
         WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
         SendMessageW(ScoreViewWindow, message, keys, MAKELPARAM(p.x, p.y));
     }
-    // Presses at `press` and moves to `to` after `ms`: true when the shell
-    // took it for a drag. The click handler is then given the drag start,
-    // with the hover box and row its press left (hover = -1: empty space).
-    static bool PressAndMove(POINT press, POINT to, uint32_t ms, int hover = -1, int row = -1) {
+    // Presses at `press` and moves to `to` after `ms`, then starts the score
+    // view's drag with the hover box and row the press left (hover = -1:
+    // empty space). Succeeds when the shell took the move for a drag and the
+    // score view began one; a failure tells which of the two did not happen.
+    static testing::AssertionResult PressAndMove(POINT press, POINT to, uint32_t ms, int hover = -1,
+                                                 int row = -1) {
         gClockMs = 100000;
         Mouse(WM_LBUTTONDOWN, press);
         gClockMs += ms;
         Mouse(WM_MOUSEMOVE, to);
-        if (!PressTracking.dragActive) return false;
+        if (!PressTracking.dragActive) {
+            return testing::AssertionFailure()
+                   << "the shell saw no drag from client (" << press.x << ", " << press.y << ") to ("
+                   << to.x << ", " << to.y << ") after " << ms << " ms";
+        }
         HoverBox = hover;
         if (row >= 0) CurrentRow = row;
         ScoreViewEmpty = 0;
-        StartScoreViewDrag(PaneMouseEvent{press.x, -press.y, kPaneEventDragStart, ScoreViewWindow});
-        return true;
+        if (!StartScoreViewDrag(PaneMouseEvent{press.x, -press.y, kPaneEventDragStart, ScoreViewWindow})) {
+            return testing::AssertionFailure()
+                   << "the score view began no drag at client (" << press.x << ", " << press.y
+                   << "): hover box " << hover << ", row " << CurrentRow << ", cursor object "
+                   << EditState.CurrentObject;
+        }
+        return testing::AssertionSuccess();
     }
     Streams original_;
 };
@@ -543,6 +554,8 @@
 TEST_F(ScoreViewInput, ARubberBandSelectsWhatItEnclosesOneBecomesTheCursor) {
     GeneralSettings.outputDragMode = 1;  // plain dragging draws the band
     int rest = NthBox(2, [](const uint8_t* t) { return TokenKindOf(t) == kRestToken; });
+    ASSERT_GE(rest, 0) << "the page has no third rest to draw the band around";
+    ASSERT_GT(int(StaffRowExtents.count), 0) << "the page has no staff rows";
     const ObjectHitBox r = ObjectHitBoxes[rest];
     // Left of the first row, beside its middle line: no object.
     const StaffRowExtent& upper = StaffRowExtents.rows[0];
@@ -654,14 +667,20 @@
 protected:
     // Drags object `box` from its middle to `past` view units beyond the
     // middle line of the row `rowStep` rows from its own (away from its
-    // row), and lets go.
+    // row), and lets go. Fails fatally when the page lacks the object or that
+    // row, or when no drag begins: call it in ASSERT_NO_FATAL_FAILURE.
     static void DragPastRowMiddle(int box, int rowStep, double past) {
+        ASSERT_GE(box, 0) << "the page has no such object to drag";
         ClickSelectObject(box, false, false, -1);
         const ObjectHitBox b = ObjectHitBoxes[box];
+        const int target = b.row + rowStep;
+        ASSERT_TRUE(target >= 0 && target < int(StaffRowExtents.count))
+            << "no row " << rowStep << " away from row " << int(b.row) << ": the page has "
+            << int(StaffRowExtents.count) << " rows";
         const double x = (b.x0 + b.x1) / 2.0;
         const POINT press = ClientOf(x, (b.y0 + b.y1) / 2.0);
         ASSERT_TRUE(PressAndMove(press, {press.x, press.y + 5}, 10, box, b.row));
-        const double middle = StaffRowExtents.rows[b.row + rowStep].middle;
+        const double middle = StaffRowExtents.rows[target].middle;
         const POINT to = ClientOf(x, middle + (rowStep > 0 ? past : -past));
         ASSERT_GT(std::abs(to.y - press.y), 16) << "past the vertical latch";
         Mouse(WM_MOUSEMOVE, to);
@@ -691,8 +710,8 @@
         SCOPED_TRACE(c.name);
         ClearUndoRing();
         const int text = NthBox(c.dynamic, IsDynamic);
-        ASSERT_GE(text, 0);
-        DragPastRowMiddle(text, c.rowStep, c.past);
+        ASSERT_GE(text, 0) << "the page has no dynamic number " << c.dynamic;
+        ASSERT_NO_FATAL_FAILURE(DragPastRowMiddle(text, c.rowStep, c.past));
         EXPECT_EQ(c.treble, TokensOn(1, IsDynamic));
         EXPECT_EQ(c.bass, TokensOn(2, IsDynamic));
         ASSERT_GE(EditState.CurrentObject, 0);
@@ -716,7 +735,8 @@
     ClearUndoRing();
     const Streams withHairpin = CopyStreams();
     ASSERT_EQ(1, TokensOn(1, IsCrescendo));
-    DragPastRowMiddle(NthBox(0, IsCrescendo), 1, 8);  // the hairpin stands near the bass row
+    // The hairpin stands near the bass row.
+    ASSERT_NO_FATAL_FAILURE(DragPastRowMiddle(NthBox(0, IsCrescendo), 1, 8));
     EXPECT_EQ(0, TokensOn(1, IsCrescendo));
     ASSERT_EQ(1, TokensOn(2, IsCrescendo));
     // A hairpin stands before the chord it starts at.
@@ -755,9 +775,12 @@
     for (int32_t at = 0, used = int32_t(stream.size()); at < used;
          at = NextTokenOffset(stream.data(), at, used))
         if (stream[size_t(at)] == 0x97) after.assign(stream.begin() + at, stream.begin() + at + 10);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_NE(before[6] | before[7] << 8, after[6] | after[7] << 8) << "the length";
-    for (size_t k : {0, 1, 2, 5, 8, 9}) EXPECT_EQ(before[k], after[k]) << "byte " << k;
+    ASSERT_FALSE(after.empty()) << "the drag lost the hairpin of staff " << staff;
+    const std::string change =
+        "was " + Hex(before, 0) + Hex(before, 8) + "now " + Hex(after, 0) + Hex(after, 8);
+    ASSERT_EQ(before.size(), after.size()) << change;
+    EXPECT_NE(before[6] | before[7] << 8, after[6] | after[7] << 8) << "the length: " << change;
+    for (size_t k : {0, 1, 2, 5, 8, 9}) EXPECT_EQ(before[k], after[k]) << "byte " << k << ": " << change;
 }
 
 }  // namespace scoreviewinput_test
